The JSON records built here (document envelope, school, course, student group, lecture, session, time collection) are put together one assignment at a time. Most of them reserve room from a member count typed by hand above the assignments, and a few reserve nothing. That count can fall behind the members unnoticed, and the object then grows by copying what it already holds, which for a school means whole course lists. Make each record's room follow from the members it states, including members that are sometimes left out. Keys, order, values and the resulting documents must stay as they are.

The record builders share one pattern today. They make an object, usually through `objectWithRoom` with a literal number, then assign members one by one with `operator[]`, and finally return the object. The number and the assignments are two statements of the same fact, and nothing ties them together. `schoolRecord` says 12 and assigns twelve members, and `courseRecord` says 6 and assigns six. That they agree is the result of careful counting, and no compiler or test would notice if they stopped agreeing.

The comment on `objectWithRoom` says that a wrong number costs memory or a reallocation but does not change the result. That is exactly why a mistake would stay hidden. The document type is nlohmann's ordered JSON, whose object is a vector of pairs with const keys, so growing it copies the members instead of moving them. For a small record this is a trifle. For a school it means copying whatever lists are already in place.

`schoolRecord` shows the danger best. Suppose somebody adds a thirteenth member after `sessions` and leaves the 12 alone. The vector is full at that point, so it reallocates, and the courses, rooms, professors and sessions that were just moved in are all deep-copied. The output is still correct and the parameters are still passed with `std::move`, so the code looks as careful as before. Only memory use and time would show the difference.

Other builders never got a count at all. `documentEnvelope` starts both its objects from `Json::object()`, `wisherJson` does the same for its single member, and so does `uniformTimeCollection`, for the collection and for each interval. With the usual doubling growth, an interval's vector goes through capacities of one, two and four to hold three members, and it copies the earlier ones twice. That happens for every slot of every day.

I want each builder to state its members once and to have the room follow from that statement. A small `RecordMember` aggregate holds a key and a `Json` value, and `recordOf` takes an array of them by rvalue reference. The array length `N` is deduced from the braced list, so the reservation is right by construction. The values are then moved into the object in the order in which they are listed.

I considered simply correcting the numbers and adding the missing ones. That would be a smaller change, but the same count would still be kept by hand in more places than now. I also considered nlohmann's own initializer lists. They decide between an object and an array by looking at the shape of the elements, and they reserve nothing that I could control. An explicit array of members avoids that guess, and each value is clearly a single expression converted to `Json`.

Two members are conditional: `source` in the metadata, which is left out when the text is empty, and `roomID` in a lecture session, which is left out when no room is given. I give `RecordMember` a third field, `present`, which defaults to true. An absent member is skipped together with its key, so it does not become an empty text or null. This keeps `roomID` listed in its real position between `status` and `lectureID`, instead of splitting the record around an `if`.

The value of an absent member is still constructed before it is skipped. In both cases here it is only an empty `QString` turned into a JSON text, so this is cheap and safe. I note it on the type, because a later member whose value is expensive or can fail should not rely on `present` to avoid the work. The room also counts absent members, so a session without a room reserves eight places for its seven members, just as the literal 8 does now.

`studentGroupRecord` reserves 9 but assigns eight members. I read the extra place as deliberate, probably for a member that an importer adds to the finished group, although that still has to be checked against the importers. I therefore do not drop it. `recordOf` takes an optional second argument for spare room, and the student group passes 1. The reservation stays at nine, and the extra place is now explained where it is requested.

For the insertion itself I use `Json::emplace`, the library's public member function, and do not reach into the underlying vector. It appends a new key at the end, so listing order is document order. It differs from `operator[]` when a key is repeated: `emplace` keeps the first value, while an assignment overwrites it. No builder lists a key twice, so the results are the same, but the comment should say that a key is listed once.

Take a session with id 7, day 2, hour 3, length 1, status 0, no room and group lecture 5. The present lines produce `{"id":7,"type":"SimpleLectureSession","day":2,"hour":3,"length":1,"status":0,"lectureID":"5"}`. Under the new lines the `roomID` entry has `present` false and is passed over, so the text is identical. With room `"12"` both versions write `"roomID":"12"` between `status` and `lectureID`.

For a time collection of one day with the slot (480, 45), both versions give the interval `{"day":0,"startMinutes":480,"durationMinutes":45}`. The difference lies in how the object comes about. Today it starts with no reservation and grows as the three assignments arrive. With the list, room for three members is reserved before the first one is inserted, and no member is copied to make space.

The conversions also need to stay the same. A `QString` reaches `Json` through the same serializer whether it is assigned or used to initialise the `value` field, and integers, booleans and vectors of `int` convert as they do now. `KTColor::forName(name).hex()` returns a reference into a temporary, but the conversion to `Json` happens within the same full expression, so nothing dangles. The moved parameters are each used once, and the signatures of the builders do not change.

Tests should pin the exact compact text of each record, because that covers keys, order and value kinds together. The cases most worth having are a session with and without a room, an envelope with an empty and a non-empty source, and a student group with and without a tutor. `version` must still be an integer, since the comment there warns that the reader drops the metadata otherwise. Capacity is harder to test, and I would leave it to the construction of `recordOf`, where the number comes from the list itself.

@@ -3,8 +3,10 @@
  * records of a school, and turning the finished school into bytes to write. Data runs from
  * readInputFile through the record builders into schoolRecord, then through serializedDocument or
  * preparedDocument to compact text. The writing functions take those bytes, one of them checking
- * first that they open. The JSON builders keep no shared state; larger pieces are passed by value
- * and moved into their parent to avoid copies.
+ * first that they open. The JSON builders keep no shared state. Each states the members of its
+ * record once, as a list in the order the document holds them, and the room the record needs
+ * follows from that list; larger pieces are passed by value and moved into their parent to avoid
+ * copies.
  */
 #include "kt01/import_export/xml_import.h"
 
@@ -135,24 +137,54 @@
     return QFileInfo(path).completeBaseName();
 }
 
+namespace {
+
+// One member of a record, as the builders below list it. A member that is not present is left out
+// with its key, rather than written as null or an empty text. Its value is made all the same, so
+// the flag does not spare work or guard a value that cannot be made.
+struct RecordMember {
+    const char* key;
+    Json value;
+    bool present = true;
+};
+
+// Makes an object of the listed members, in the order of the list, and moves the values into it.
+// The room comes from the length of the list, so a member added to a builder is counted without
+// further care and the lists already in place are not copied by a growing object. List a key only
+// once: of two members with the same key the first would stay. `spare` is room beyond the list,
+// for members that a caller adds to the finished record.
+template <std::size_t N>
+Json recordOf(RecordMember (&&members)[N], std::size_t spare = 0)
+{
+    Json record = objectWithRoom(N + spare);
+    for (RecordMember& member : members) {
+        if (member.present)
+            record.emplace(member.key, std::move(member.value));
+    }
+    return record;
+}
+
+}  // namespace
+
 // The source member is left out when the text is empty, rather than written as an empty string.
 // The modification time is taken at the call, so two calls with equal input can differ.
 Json documentEnvelope(Json school, const QString& source)
 {
-    Json metadata = Json::object();
-    // An integer, as the document reader expects: a text version makes it drop the metadata.
-    metadata["version"] = 1;
-    if (!source.isEmpty())
-        metadata["source"] = source;
-    metadata["lastModified"] = Timestamp::now().toIso();
-    Json document = Json::object();
-    document["metadata"] = std::move(metadata);
-    document["school"] = std::move(school);
-    return document;
+    Json metadata = recordOf({
+        // An integer, as the document reader expects: a text version makes it drop the metadata.
+        {"version", 1},
+        {"source", source, !source.isEmpty()},
+        {"lastModified", Timestamp::now().toIso()},
+    });
+    return recordOf({
+        {"metadata", std::move(metadata)},
+        {"school", std::move(school)},
+    });
 }
 
 // The number only reserves capacity. A wrong one costs memory or a reallocation but does not
-// change the result; the builders below pass it to avoid regrowing while members are added.
+// change the result. The builders of this file leave the counting to recordOf; the function is
+// for records that are put together member by member.
 Json objectWithRoom(std::size_t members)
 {
     Json object = Json::object();
@@ -171,9 +203,7 @@
 
 Json wisherJson(Json grid)
 {
-    Json wisher = Json::object();
-    wisher["wishes"] = std::move(grid);
-    return wisher;
+    return recordOf({{"wishes", std::move(grid)}});
 }
 
 // Builds one row per day with a 0 for each period: 5 days of 8 periods give 5 lists of 8 zeros.
@@ -228,50 +258,54 @@
 Json schoolRecord(const QString& name, qint64 workingDays, Json timeCollection, Json courses, Json rooms,
     Json professors, Json sessions)
 {
-    Json school = objectWithRoom(12);
-    school["id"] = 0;
-    school["name"] = name;
-    school["workingDays"] = workingDays;
-    school["generateLunchSessions"] = true;
-    school["generateBreakSessions"] = true;
-    school["timeCollections"] = Json::array({std::move(timeCollection)});
-    school["courses"] = std::move(courses);
-    school["rooms"] = std::move(rooms);
-    school["professors"] = std::move(professors);
-    school["roomCategories"] = Json::array();
-    school["meetings"] = Json::array();
-    school["sessions"] = std::move(sessions);
-    return school;
+    return recordOf({
+        {"id", 0},
+        {"name", name},
+        {"workingDays", workingDays},
+        {"generateLunchSessions", true},
+        {"generateBreakSessions", true},
+        {"timeCollections", Json::array({std::move(timeCollection)})},
+        {"courses", std::move(courses)},
+        {"rooms", std::move(rooms)},
+        {"professors", std::move(professors)},
+        {"roomCategories", Json::array()},
+        {"meetings", Json::array()},
+        {"sessions", std::move(sessions)},
+    });
 }
 
 // Lectures and student groups start as empty lists, and the record is returned by value, so a
 // caller can append to them before placing the course in a school.
 Json courseRecord(qint64 id, const QString& name, const QString& code, const QString& timeCollectionId)
 {
-    Json course = objectWithRoom(6);
-    course["id"] = id;
-    course["name"] = name;
-    course["courseCode"] = code;
-    course["timeCollectionID"] = timeCollectionId;
-    course["courseLectures"] = Json::array();
-    course["studentGroups"] = Json::array();
-    return course;
+    return recordOf({
+        {"id", id},
+        {"name", name},
+        {"courseCode", code},
+        {"timeCollectionID", timeCollectionId},
+        {"courseLectures", Json::array()},
+        {"studentGroups", Json::array()},
+    });
 }
 
 // A tutor appears twice, as the tutor and as the first entry of the professor list. An empty
 // tutorId gives a null tutor and an empty list, so no empty id enters the document.
 Json studentGroupRecord(qint64 id, const QString& name, const QString& tutorId, const QString& timeCollectionId)
 {
-    Json group = objectWithRoom(9);
-    group["id"] = id;
-    group["name"] = name;
-    group["groupLectures"] = Json::array();
-    group["professorIDs"] = tutorId.isEmpty() ? Json::array() : Json::array({tutorId});
-    group["tutorProfessorID"] = tutorId.isEmpty() ? Json(nullptr) : Json(tutorId);
-    group["roomIDs"] = Json::array();
-    group["color"] = "#00FF00";
-    group["timeCollectionID"] = timeCollectionId;
-    return group;
+    // Room for one member more than listed, so that an importer can add one of its own without
+    // the group being copied.
+    return recordOf(
+        {
+            {"id", id},
+            {"name", name},
+            {"groupLectures", Json::array()},
+            {"professorIDs", tutorId.isEmpty() ? Json::array() : Json::array({tutorId})},
+            {"tutorProfessorID", tutorId.isEmpty() ? Json(nullptr) : Json(tutorId)},
+            {"roomIDs", Json::array()},
+            {"color", "#00FF00"},
+            {"timeCollectionID", timeCollectionId},
+        },
+        1);
 }
 
 // The distribution holds a 1 for each weekly session, so 3 sessions give [1, 1, 1] and its sum
@@ -280,51 +314,50 @@
 // freeWisher.
 Json simpleCourseLectureJson(qint64 id, const QString& name, bool optional, qint64 sessionsPerWeek)
 {
-    Json lecture = objectWithRoom(10);
-    lecture["id"] = id;
-    lecture["name"] = name;
-    lecture["type"] = "simple";
-    lecture["optional"] = optional;
-    lecture["color"] = KTColor::forName(name).hex();
-    lecture["distribution"] = Json(std::vector<int>(static_cast<std::size_t>(sessionsPerWeek), 1));
-    lecture["sessionsPerWeek"] = sessionsPerWeek;
-    lecture["groupLectureIDs"] = Json::array();
-    lecture["roomIDs"] = Json::array();
-    lecture["wisher"] = wisherJson(Json::array());
-    return lecture;
+    return recordOf({
+        {"id", id},
+        {"name", name},
+        {"type", "simple"},
+        {"optional", optional},
+        {"color", KTColor::forName(name).hex()},
+        {"distribution", Json(std::vector<int>(static_cast<std::size_t>(sessionsPerWeek), 1))},
+        {"sessionsPerWeek", sessionsPerWeek},
+        {"groupLectureIDs", Json::array()},
+        {"roomIDs", Json::array()},
+        {"wisher", wisherJson(Json::array())},
+    });
 }
 
 // The ids that point to the course lecture and the student group go through idText, while the
 // record's own id is stored as it is. Keep that difference when adding references.
 Json groupLectureJson(const GroupLectureRecord& record)
 {
-    Json json = objectWithRoom(9);
-    json["id"] = record.id;
-    json["name"] = record.name;
-    json["type"] = "simple";
-    json["courseLectureID"] = model_json::idText(record.courseLectureId);
-    json["studentGroupID"] = model_json::idText(record.studentGroupId);
-    json["doOptional"] = record.performed;
-    json["professorIDs"] = textList(record.professorIds);
-    json["roomIDs"] = textList(record.roomIds);
-    json["sessionIDs"] = textList(record.sessionIds);
-    return json;
+    return recordOf({
+        {"id", record.id},
+        {"name", record.name},
+        {"type", "simple"},
+        {"courseLectureID", model_json::idText(record.courseLectureId)},
+        {"studentGroupID", model_json::idText(record.studentGroupId)},
+        {"doOptional", record.performed},
+        {"professorIDs", textList(record.professorIds)},
+        {"roomIDs", textList(record.roomIds)},
+        {"sessionIDs", textList(record.sessionIds)},
+    });
 }
 
 Json lectureSessionJson(const LectureSessionRecord& record)
 {
-    Json json = objectWithRoom(8);
-    json["id"] = record.id;
-    json["type"] = "SimpleLectureSession";
-    json["day"] = record.day;
-    json["hour"] = record.hour;
-    json["length"] = record.length;
-    json["status"] = record.status;
-    // A session without a room has no roomID member at all, rather than an empty text or null.
-    if (!record.roomId.isEmpty())
-        json["roomID"] = record.roomId;
-    json["lectureID"] = model_json::idText(record.groupLectureId);
-    return json;
+    return recordOf({
+        {"id", record.id},
+        {"type", "SimpleLectureSession"},
+        {"day", record.day},
+        {"hour", record.hour},
+        {"length", record.length},
+        {"status", record.status},
+        // A session without a room has no roomID member at all, rather than an empty text or null.
+        {"roomID", record.roomId, !record.roomId.isEmpty()},
+        {"lectureID", model_json::idText(record.groupLectureId)},
+    });
 }
 
 void writeDocument(const QByteArray& document, const QString& outputPath)
@@ -352,23 +385,23 @@
     for (int day = 0; day < days; ++day) {
         Json dayIntervals = Json::array();
         for (const auto& [start, duration] : slots) {
-            Json interval = Json::object();
-            interval["day"] = day;
-            interval["startMinutes"] = start;
-            interval["durationMinutes"] = duration;
-            dayIntervals.push_back(std::move(interval));
+            dayIntervals.push_back(recordOf({
+                {"day", day},
+                {"startMinutes", start},
+                {"durationMinutes", duration},
+            }));
         }
         intervals.push_back(std::move(dayIntervals));
         slotTypes.push_back(Json(std::vector<int>(static_cast<std::size_t>(slotCount), 0)));
     }
-    Json collection = Json::object();
-    collection["id"] = id;
-    collection["name"] = name;
-    collection["days"] = days;
-    collection["slotsPerDay"] = Json(std::vector<int>(static_cast<std::size_t>(days), slotCount));
-    collection["intervals"] = std::move(intervals);
-    collection["slotTypes"] = std::move(slotTypes);
-    return collection;
+    return recordOf({
+        {"id", id},
+        {"name", name},
+        {"days", days},
+        {"slotsPerDay", Json(std::vector<int>(static_cast<std::size_t>(days), slotCount))},
+        {"intervals", std::move(intervals)},
+        {"slotTypes", std::move(slotTypes)},
+    });
 }
 
 Json periodTimeCollection(qint64 id, const QString& name, qint64 days, qint64 periods, int start, int minutes)
